The root split view controller spells out the same callback handler again for each pane that needs it. Scheduling a render, telling a refusal and adding folders are each written several times, spread over the constructor and the two connect functions. Other handlers only list their parameters to pass them on unchanged. To learn what triggers a render, a maintainer has to compare three places, and a new source is easily wired differently from the rest. Please have each shared handler stated once, next to all the callbacks that use it, with no change in behaviour.

The wiring of this controller is spread over three places. The constructor calls `connectActions()` and then goes on wiring by itself: the footer, the logo, the background, the model and the quiz notification. `connectActions()` covers the browser's and the sidebar's actions and ends by calling `connectDetail()`, which covers the detail's actions, the style look and the export. Nothing in the constructor's own assignments sets them apart from those in the two functions, so the split tells a reader nothing.

The repetition follows from that split. The lambda that calls `scheduleRender()` is written five times: for `m_logo->onChange`, `m_background->onImageChanged` and `m_model.onChange` in the constructor, and for `m_detailActions.onChange` and `m_styles.onChange` in `connectDetail()`. The lambda that passes a reason to `tellRefused` is written three times, for the browser, the sidebar and the export. The one that calls `m_folders.addFolders()` is written twice, once for the footer and once for the browser's watch-folder request.

One pair already avoids this. `connectActions()` names `activate` and `deactivate` as local lambdas and assigns each to both the browser's and the sidebar's callback. That is the right idea, but it needs a name and then two assignments some lines further down, and it does not reach the handlers whose users sit in different functions. I want the same sharing for all of them, in a form where a handler and its callbacks stand in one statement.

So I add a small variadic template in an anonymous namespace, `connectAll`, which takes a handler and any number of callbacks and assigns the handler to each with a fold expression. Every callback receives its own copy, just as it holds its own lambda today, so no lifetime changes. The handler is taken by const reference, which is safe for a temporary because the copies are made before the call returns. It is deliberately no more than repeated assignment, and it does not need to know the callbacks' types.

The second kind of noise is the lambda that only repeats its parameters. `onStyleActivationWanted` takes a family and a style and gives both to `m_activation.activateStyle`, and this takes four lines; the deactivation twin takes four more. `std::bind_front` with the member function and the object says the same thing without naming the parameters. I use it wherever a handler passes its arguments on unchanged, including `ask`, `showFaceInInspector` and `makeDetailMenu`. `<functional>` becomes a direct include, because the code now uses it by name.

I keep lambdas where nothing is passed on. `[this] { scheduleRender(); }` is shorter and plainer than its bound form. `addFolders` stays a lambda for a further reason: its declaration belongs to the folder commands, and binding its address would fail if it were overloaded or had a default argument, which I would have to check first. The notification callback also stays a lambda, since it receives a `const void *` that it ignores, and binding `handleOpenFontQuizNotification` directly would try to hand that pointer over.

An obvious alternative is a private member function that wires one group of callbacks, or one that serves both the browser's and the sidebar's actions. That would have to be declared in the class, and the header has no reason to know about a detail of wiring. Another is to keep adding named local lambdas as `activate` does. That works inside one function, but the render handler is needed by objects wired in `connectDetail()` and the constructor, so the assignments would have to move together anyway.

Moving the constructor's assignments into `connectActions()` changes when they happen, so I check the order. `connectActions()` is called directly before them, and they are directly followed by `readUserImages()` and then the first `render()`. After the move everything is still connected before the user images are read. Within the wiring itself there are only the two `setDelegate` calls and plain assignments, and neither should report a change or post a notification, so the slightly earlier registration is not observable.

Take a refusal as an example. Suppose the sidebar's actions call `onRefused` with the reason "Name is taken". Today the lambda assigned to `m_sidebarActions.onRefused` calls `tellRefused("Name is taken")`. With the new lines the callback holds a bound `tellRefused` with `this`, and the call arrives with the same string. The same reason coming through `m_export.onFailed` takes an equal path, and this is now evident, because the three callbacks stand in a single statement.

For a style, suppose the detail reports the family "Alpha" together with one of its style records. Today the lambda receives both by const reference and calls `m_activation.activateStyle("Alpha", style)`. The bound version forwards the two arguments to the same member function of the same object, in the same order and without another copy of the record. `activateStyle`, `deactivateStyle`, `activate`, `deactivate` and `activateRemaining` each have a single declaration in `ActivationCommands`, so taking their addresses is unambiguous.

`onQuestion` deserves a closer look because its second argument is a `std::function` taken by value. The present lambda moves `accepted` into `ask`. `std::bind_front` forwards its call arguments with their value category, so a function that arrives as an rvalue is still moved into the parameter of `ask`. The comment saying that the callback runs only when the first button is chosen remains next to this assignment, since that rule is about `ask` and still holds.

Lifetimes are the other thing to examine. The bound handlers hold `this` or the address of `m_activation`, which is a member of this controller, so they are valid exactly as long as the lambdas that captured `this`. The model is the one party that outlives the controller, and its `onChange` still receives a plain copy of the render handler. Setting that callback to null on destruction therefore works as before. A bound member function may be a little larger than a lambda capturing `this`, which does not matter for callbacks set up once.

The comments have to follow the code. The remark that a burst of changes is drawn once moves to the shared render handler, joined by the reason why the detail's session and the style look need to be there: they are held apart from the model. The note on the ignored notification payload moves along with the observer. In `connectDetail()` I leave a short pointer, because a reader looking there for the detail's `onChange` or the export's `onFailed` would otherwise think they were forgotten.

Since behaviour is meant to stay the same, the existing tests of the root are the main check; one of them already posts the quiz notification. What a test should pin down is that each source still reaches its handler: a change from the model, the logo, the background, the detail's session or the style look leads to one queued render, and several in one turn still give just one. Beyond that, a refusal from the browser, the sidebar or the export should each show an alert, because an omitted callback in a shared statement would compile without complaint.

@@ -21,7 +21,20 @@
 #include <QApplication>
 #include <QClipboard>
 
+#include <functional>
+
 namespace lorva {
+
+namespace {
+
+/// Gives the same handler to every one of the callbacks; each keeps a copy of its own.
+template <class Handler, class... Callbacks>
+void connectAll(const Handler &handler, Callbacks &...callbacks)
+{
+    ((callbacks = handler), ...);
+}
+
+} // namespace
 
 // Members are built in the header's order of declaration, not this list's. So the presenter exists
 // before the commands that take it, and the browser's actions exist before the detail's actions
@@ -48,15 +61,6 @@
 {
     setObjectName(QStringLiteral("LorvaRootSplitViewController"));
     connectActions();
-    m_footer->onAddFolder = [this] { m_folders.addFolders(); };
-    m_logo->onChange = [this] { scheduleRender(); };
-    m_background->onImageChanged = [this] { scheduleRender(); };
-    // Model, logo and background changes only schedule a render, so a burst of them is drawn once.
-    m_model.onChange = [this] { scheduleRender(); };
-    // The notification's payload is ignored; any posting opens the quiz.
-    NotificationCentre::shared().observe(openFontQuizNotification(), this, [this](const void *) {
-        handleOpenFontQuizNotification();
-    });
     // Read before the first render, whose browser state takes in the user images.
     m_browserActions.readUserImages();
     // The first render runs at once, not queued, so the panes show the model as soon as the
@@ -73,43 +77,41 @@
 {
     m_browser->setDelegate(&m_browserActions);
     m_sidebar->setDelegate(&m_sidebarActions);
+    // Changes only schedule a render, so a burst of them is drawn once. The detail's session and
+    // the style look are held apart from the model, so their changes must schedule it themselves.
+    connectAll([this] { scheduleRender(); }, m_model.onChange, m_logo->onChange,
+               m_background->onImageChanged, m_detailActions.onChange, m_styles.onChange);
+    connectAll([this] { m_folders.addFolders(); }, m_footer->onAddFolder,
+               m_browserActions.onWatchFolderWanted);
+    connectAll(std::bind_front(&LorvaRootSplitViewController::tellRefused, this),
+               m_browserActions.onRefused, m_sidebarActions.onRefused, m_export.onFailed);
     // Shared by the browser and the sidebar, so both reach the same activation commands.
-    const auto activate = [this](const QStringList &names) { m_activation.activate(names); };
-    const auto deactivate = [this](const QStringList &names) { m_activation.deactivate(names); };
-    m_browserActions.onRefused = [this](const QString &reason) { tellRefused(reason); };
-    m_browserActions.onWatchFolderWanted = [this] { m_folders.addFolders(); };
-    m_browserActions.onActivationWanted = activate;
-    m_browserActions.onRemainingActivationWanted = [this](const QStringList &names) {
-        m_activation.activateRemaining(names);
-    };
-    m_browserActions.onDeactivationWanted = deactivate;
-    m_sidebarActions.onRefused = [this](const QString &reason) { tellRefused(reason); };
+    connectAll(std::bind_front(&ActivationCommands::activate, &m_activation),
+               m_browserActions.onActivationWanted, m_sidebarActions.onActivationWanted);
+    connectAll(std::bind_front(&ActivationCommands::deactivate, &m_activation),
+               m_browserActions.onDeactivationWanted, m_sidebarActions.onDeactivationWanted);
+    m_browserActions.onRemainingActivationWanted =
+        std::bind_front(&ActivationCommands::activateRemaining, &m_activation);
     // The question's callback runs only when the first button is chosen; see ask.
-    m_sidebarActions.onQuestion = [this](const Alert &question, std::function<void()> accepted) {
-        ask(question, std::move(accepted));
-    };
-    m_sidebarActions.onActivationWanted = activate;
-    m_sidebarActions.onDeactivationWanted = deactivate;
+    m_sidebarActions.onQuestion = std::bind_front(&LorvaRootSplitViewController::ask, this);
+    // The notification's payload is ignored; any posting opens the quiz.
+    NotificationCentre::shared().observe(openFontQuizNotification(), this, [this](const void *) {
+        handleOpenFontQuizNotification();
+    });
     m_sidebarActions.onOrganizeWanted = [this] { openQuiz(); };
     connectDetail();
 }
 
 void LorvaRootSplitViewController::connectDetail()
 {
-    // The detail's session is held apart from the model, so its changes must schedule a render
-    // themselves; so must the style look's.
-    m_detailActions.onChange = [this] { scheduleRender(); };
-    m_styles.onChange = [this] { scheduleRender(); };
-    m_detailActions.onStyleActivationWanted = [this](const QString &family,
-                                                     const FontStyleRecord &style) {
-        m_activation.activateStyle(family, style);
-    };
-    m_detailActions.onStyleDeactivationWanted = [this](const QString &family,
-                                                       const FontStyleRecord &style) {
-        m_activation.deactivateStyle(family, style);
-    };
-    m_detailActions.onFaceShown = [this](const DisplayedFace &face) { showFaceInInspector(face); };
-    m_export.onFailed = [this](const QString &reason) { tellRefused(reason); };
+    // Only what the detail alone reports. Changes of its session and a failed export share their
+    // handlers with other panes, so connectActions wires them.
+    m_detailActions.onStyleActivationWanted =
+        std::bind_front(&ActivationCommands::activateStyle, &m_activation);
+    m_detailActions.onStyleDeactivationWanted =
+        std::bind_front(&ActivationCommands::deactivateStyle, &m_activation);
+    m_detailActions.onFaceShown =
+        std::bind_front(&LorvaRootSplitViewController::showFaceInInspector, this);
 }
 
 LorvaRootSplitViewController::~LorvaRootSplitViewController()
@@ -190,7 +192,7 @@
     // inspector too.
     m_detail = new FontDetailViewController(makeFontResolver(m_model.fontLibraryService()), this);
     m_detail->setDelegate(&m_detailActions);
-    m_detail->setMenuMaker([this](QWidget *parent) { return makeDetailMenu(parent); });
+    m_detail->setMenuMaker(std::bind_front(&LorvaRootSplitViewController::makeDetailMenu, this));
     // Both start hidden; updateVisibility and renderDetail show them.
     m_detail->hide();
     m_inspector = new FontInspectorViewController(m_services.orthographies, this);
